When a user picks an older release in the version box and presses 更新, the confirmation reads like any other update: it names the chosen version but does not say that it is below the installed one. A downgrade can then be confirmed by mistake. For an update whose chosen and installed versions are both plain dotted numbers, the confirmation should add a second line saying that the choice is lower than the installed version, naming that version, and that continuing will downgrade. Numbers must be compared as numbers, so that 2.10 counts as newer than 2.9. Other confirmations keep their present text.

For the caption 更新, install_prompt makes one comparison: installed_version against latest_version. That comparison chooses between the "[已是最新版]" opening and the ordinary "点击 [确认] 开始 " opening. The version that the user actually chose, choice.version, is pasted at the end of the sentence and is never compared with anything. An update that goes backwards therefore gets the same words as one that goes forwards, although the function already receives both values that it needs to tell them apart.

Take abc with installed "2.0", latest "2.0" and chosen "1.5". The present lines give "[已是最新版]  确认还要继续吗?  更新 abc 版本: 1.5", which speaks of being up to date while the action replaces 2.0 with 1.5. With installed "2.0", latest "3.0" and chosen "1.5", the result is "点击 [确认] 开始 更新 abc 版本: 1.5", which holds no hint at all. With the new lines, both sentences are followed by a line break and "(低于已安装版本 2.0, 继续将会降级)".

I append a note instead of writing a third opening. The "[已是最新版]" warning answers a different question, and both facts can be true at once, so replacing the opening would lose one of them. The main controller passes the prompt as the sentence of the confirmation, and the dry-run preview goes below that sentence unchanged. A second line therefore fits there. The preview may show the two versions with an arrow, but it is empty when pip has no dry-run support, and an arrow does not say in words that the direction is backwards.

The comparison cannot be a plain string comparison. With installed "2.9" and chosen "2.10", the text "2.10" sorts before "2.9", so an ordinary update would be called a downgrade. The new release_numbers turns these into 2, 10 and 2, 9, and the vector comparison then finds that the choice is not older. The prompt stays "点击 [确认] 开始 更新 abc 版本: 2.10" when the latest version is also "2.10", exactly as it is now.

Trailing zeros need care as well. The vectors for "2" and "2.0" differ in length, and a lexicographic comparison would rank the shorter one lower, although both name the same release. Dropping zeros from the end makes them equal, while a zero in the middle, as in "2.0.1", stays. A version of "0" becomes an empty vector, which still sorts correctly below every other release.

I limit the check to versions made of digits and dots. Texts such as "2.0rc1" or "1.0+cpu" follow finer ordering rules, and a wrong warning is worse than the present neutral sentence, so release_numbers returns nothing for them and no note appears. The same holds for an empty text, a trailing dot as in "1.", and a number too large for std::uint64_t. std::from_chars reports the empty and oversized cases through its error code without throwing, which suits a function that may be given whatever stands in the version box.

The check sits inside the 更新 branch, so the 安装 caption builds the same sentence as before, and any other caption still returns std::nullopt. The signature is unchanged and the two helpers live in an unnamed namespace, so callers need no adjustment. The comment at the top of the file gains a sentence about the warning, because a reader looks there for what install_prompt does.

A test should pin the full text for chosen "1.5" over installed "2.0", once with latest "2.0" and once with latest "3.0", since the opening differs. It should also check that no second line appears for "2.10" over "2.9", for "2" over "2.0", for equal versions, and for "2.0rc1" over "2.0". One case with the 安装 caption and an older chosen version would confirm that the note belongs to updates alone.

@@ -1,6 +1,7 @@
 /*
  * Helpers and workers for installing, updating and uninstalling a single package. install_prompt,
  * uninstall_prompt, refusal_of and uninstall_confirmation only build text on the GUI thread.
+ * install_prompt also warns when an update would go back to an older release.
  * preview_choice and dependents_of_choice ask pip questions under operation_lock before the user
  * confirms. install_package and uninstall_package hold that lock for their whole run: they disable
  * buttons, lock the interface, run pip through OperationOutput and report the result. They
@@ -16,19 +17,66 @@
 #include "packages/package_names.hpp"
 #include "text/text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace vx::packages {
+
+namespace {
+
+// The numbers of a version made only of digits and dots: "2.10.1" gives 2, 10 and 1. Nothing for
+// any other text, such as "2.0rc1", or when a number is too large.
+std::optional<std::vector<std::uint64_t>> release_numbers(const std::string& version) {
+    std::vector<std::uint64_t> numbers;
+    const char* position = version.data();
+    const char* const end = position + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            break;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        position = next + 1;
+    }
+    // "2" and "2.0" are the same release, so zeros at the end do not count.
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// False also when either version is not made only of digits and dots.
+bool is_older_release(const std::string& version, const std::string& installed_version) {
+    const auto chosen = release_numbers(version);
+    const auto installed = release_numbers(installed_version);
+    return chosen && installed && *chosen < *installed;
+}
+
+}  // namespace
 
 std::optional<std::string> install_prompt(const PackageChoice& choice,
                                           const std::string& installed_version,
                                           const std::string& latest_version) {
     std::string prompt;
+    // A second line below the sentence; stays empty unless an update goes back to an older release.
+    std::string downgrade_note;
     // When an update's installed and latest versions match, the user is warned: installed "2.0"
     // and latest "2.0" give "[已是最新版]  确认还要继续吗?  更新 abc 版本: 2.0".
     if (choice.action_word == "更新") {
         prompt = installed_version == latest_version ? "[已是最新版]  确认还要继续吗?  "
                                                      : "点击 [确认] 开始 ";
+        if (is_older_release(choice.version, installed_version)) {
+            downgrade_note = "\n(低于已安装版本 " + installed_version + ", 继续将会降级)";
+        }
     } else if (choice.action_word == "安装") {
         prompt = "点击 [确认] 开始 ";
     } else {
@@ -36,7 +84,8 @@
         return std::nullopt;
     }
     // For example, "点击 [确认] 开始 安装 abc 版本: 1.2".
-    return prompt + choice.action_word + " " + choice.name + " 版本: " + choice.version;
+    return prompt + choice.action_word + " " + choice.name + " 版本: " + choice.version +
+           downgrade_note;
 }
 
 std::string uninstall_prompt(const std::string& name, const std::string& installed_version) {
